Strings in a JSON value are meant to be UTF-8, but the writer does not check this. A name cut in the middle of a character, or read from a file in an older encoding, puts its stray bytes straight into the output, and a strict parser may then reject the whole document because of one bad string. The written text should always be well-formed UTF-8, for member keys as well as string values, with U+FFFD where the input is malformed. Strings that are already valid UTF-8 must be written exactly as they are today.

`write_string` walks the text one `char` at a time. It escapes what JSON requires, and 0x7F as well, and everything else reaches the last branch, which is a plain `out += c`. A byte of 0x80 or above always ends up there, because the control character test before it only catches values below 0x20 and 0x7F. The function therefore copies non-ASCII text without looking at how the bytes fit together.

That is harmless as long as each string really is UTF-8, which is what the comment on the `text` field of `JsonValue` promises. Nothing enforces the promise, though: the constructors take a `std::string` or a `const char*`, and the field is public. Malformed text most likely comes from a name read out of a file in a legacy code page, or from a string shortened by byte count. I infer these sources, but the writer should not depend on there being none.

The damage is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole input before they look at its structure. One stray byte in one name can then make a complete document unreadable, including all the parts that are fine. `dump_json` supplies both a response body in the manager application and the text of the benchmark report, so both can suffer from this.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, six bytes in total, and E9 is followed directly by the closing quote. E9 announces a three-byte character, so a decoder finds a quote where it needs a continuation byte. With the new code the first three letters are written as before and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The result has eight bytes and is valid.

I considered other ways to treat a bad byte. Writing it as an escape such as \u00e9 would assume that the source is Latin-1, which is a guess and would quietly produce wrong letters for other encodings. Writing null for the whole string would throw away the readable part. Reporting an error does not fit either, since `write_json` returns nothing and `dump_json` returns only a string, so every caller would have to change. U+FFFD exists for exactly this purpose, and it keeps the rest of the text.

Checking when a `JsonValue` is built would be the other natural place, but it would miss any code that assigns to `text` or to a member's `key` directly. The writer is the point that all strings pass on their way out, and `write_string` takes any `std::string`, so a key gets the same treatment as a value. Doing it there also leaves the value in memory untouched.

The check itself goes into a small helper, `read_sequence`, which looks at the sequence starting at a non-ASCII byte and reports its length and whether it is well formed. Testing only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and all three can be recognised from the lead byte and the second byte. So the lead bytes C0, C1 and F5 to FF are never accepted, and E0, ED, F0 and F4 narrow the range allowed for the second byte. After the second byte the range returns to 80 to BF.

There is a choice in how many replacement characters to write. I use one for the longest beginning of a character that could still have been completed, which is the usual practice among decoders. A euro sign cut after two bytes, E2 82, currently goes out as those two bytes. Under the new code the helper reaches the end of the text at index 2 and returns a length of 2, so a single U+FFFD appears. A surrogate such as ED A0 80 fails at its second byte, and neither A0 nor 80 can start a character, so it gives three replacements.

A malformed sequence must not swallow the valid text behind it. The helper returns the number of bytes before the one that did not fit, so that byte is examined afresh in the next round of the loop. In E9 74 E9 the letter t survives between two replacements. The same holds for a quote or backslash after a broken lead byte: it is still escaped, because it goes through the ordinary branches on its own turn.

The loop now needs an index, because it can advance by more than one byte. `length` starts at 1 for each round, so the ASCII branches need no change, and only the non-ASCII branch sets another value. The helper never returns a length of 0, so the loop always advances. Valid sequences are appended from the source unchanged, which keeps the output for correct strings byte for byte the same.

Two effects are worth knowing. A replacement takes three bytes, so a damaged string may become longer, and since `kLineWidth` is counted in bytes of the output, an indented container holding such a string may no longer fit on one line. I say so in the comment there. Also, two keys of one object that differ only in malformed bytes can come out equal. I accept that, since such keys have no valid distinct form to write.

Tests should pin the Latin-1 example, the cut euro sign, a surrogate, an overlong form such as C0 AF with two replacements, and F4 90 80 80 with four. They should cover a malformed key and a quote directly after a broken lead byte. Valid characters of two, three and four bytes should be checked as unchanged, preferably at the edges of the ranges, such as ED 9F BF and F4 8F BF BF.

@@ -4,6 +4,8 @@
  * for the layout, which calls back for each element. The indented helper first tries to fit a
  * container of scalars on one line and otherwise gives each element its own line, one level
  * deeper.
+ * Strings and member keys should hold UTF-8. Where one does not, U+FFFD takes the place of the
+ * malformed bytes, so that a single bad name cannot make the whole document unreadable.
  */
 #include "manager/json/json_writer.h"
 
@@ -11,13 +13,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace trevn::manager {
 namespace {
 
-// Counted in bytes, so a non-ASCII character counts more than once. At depth 2 the indent takes 4
-// and leaves 76 for the container's text.
+// Counted in bytes of the output, so a non-ASCII character counts more than once, and so does the
+// replacement for malformed bytes. At depth 2 the indent takes 4 and leaves 76 for the
+// container's text.
 constexpr std::size_t kLineWidth = 80;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What read_sequence found: a whole character, or malformed bytes to replace as one.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
 
 void write_number(std::string& out, const JsonValue& value) {
     if (value.integer) {
@@ -40,10 +53,45 @@
     out.append(buffer, result.ptr);
 }
 
+// Expects a byte of 0x80 or above at the start. Overlong forms, surrogates and values above
+// U+10FFFF are malformed; the lead byte and the range of the second byte rule them out.
+// A malformed sequence ends before the first byte that does not fit, so that byte is read again
+// as the possible start of a character.
+Utf8Sequence read_sequence(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) return {i, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void write_string(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -57,9 +105,18 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
             out += escape;
+        } else if (byte < 0x80) {
+            out += c;
         } else {
-            out += c;
-        }
+            const Utf8Sequence sequence = read_sequence(text, at);
+            if (sequence.well_formed) {
+                out.append(text, at, sequence.length);
+            } else {
+                out += kReplacement;
+            }
+            length = sequence.length;
+        }
+        at += length;
     }
     out += '"';
 }
@@ -193,7 +250,8 @@
 }
 
 // The indented form ends with a line break, as a text file does; the compact form ends at the
-// value's last byte.
+// value's last byte. Either way the text is well-formed UTF-8, even if a string in the value is
+// not.
 std::string dump_json(const JsonValue& value, bool indented) {
     std::string out;
     write_json(out, value, indented, 0);
